The rule that a connection's thread must be joined before its socket is closed is spelled out separately in the destructor and in Reap(), where list iteration also obscures it. State it in one place and make Reap() easier to read, without changing behaviour, so the order cannot drift apart.

Releasing a connection takes two steps whose order matters: join its thread, then close its descriptor. Closing first would let the kernel hand the same number to a new socket while the old thread may still use it. The destructor performs this pair for every entry of conns_, and Reap() performs it again for entries whose done flag is set. Neither place says why the order is what it is, and a later change to one could easily miss the other. In Reap() the pair also sits inside a hand-written erase loop, with an iterator that advances in one branch and is reassigned from erase() in the other.

I want a small file-local function that joins and closes, with the reason in its comment. Connection is a private struct of FrameServer, so a free function cannot name it, and a new member would mean changing the header. Passing the std::thread and the descriptor avoids both. For Reap(), conns_ is a std::list, so remove_if fits and takes over the iterator handling. Its predicate would have a side effect, which is acceptable here because std::list::remove_if applies the predicate exactly once to each element, so no thread is joined twice.

Take a list holding connection A with descriptor 9 and done true, then connection B with descriptor 10 and done false. Today Reap() joins A's thread, closes 9, erases A and steps past B. With remove_if, the predicate joins and closes A and returns true, then returns false for B, so only B remains. In the destructor, both are still joined and closed in list order, whatever done says, after the sockets have been shut down.

An empty list stays a no-op in both places. No caller should notice a difference, so existing tests that start and stop a server remain the right check. A useful extra test would close one client, connect another so that the ended connection is probably reaped, and confirm that a third client, open throughout, still gets replies.

@@ -56,6 +56,13 @@
     return fd;
 }
 
+// Releases a connection. The join comes first: once closed, the descriptor's number may be reused
+// while the thread still works with it.
+void JoinAndClose(std::thread* thread, int fd) {
+    thread->join();
+    close(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<FrameServer> FrameServer::Start(const std::string& socketPath, FrameHandler handler,
@@ -91,8 +98,7 @@
         shutdown(conn->fd, SHUT_RDWR);
     }
     for (const std::unique_ptr<Connection>& conn : conns_) {
-        conn->thread.join();
-        close(conn->fd);
+        JoinAndClose(&conn->thread, conn->fd);
     }
     if (wakeFd_ >= 0) {
         close(wakeFd_);
@@ -122,15 +128,13 @@
 }
 
 void FrameServer::Reap() {
-    for (auto it = conns_.begin(); it != conns_.end();) {
-        if ((*it)->done) {
-            (*it)->thread.join();
-            close((*it)->fd);
-            it = conns_.erase(it);
-        } else {
-            ++it;
+    conns_.remove_if([](const std::unique_ptr<Connection>& conn) {
+        if (!conn->done) {
+            return false;
         }
-    }
+        JoinAndClose(&conn->thread, conn->fd);
+        return true;
+    });
 }
 
 void FrameServer::Accept() {
